The non-finite input test spells out its rule for where a bad sample may still be heard twice, once per channel, along with two copies of the failure text. State the rule and the text once, so the channels cannot drift apart. The test must stay as strict and still report channel, frame, rate and block length.

The loop after run walks both channels together. For each frame it computes mayL from bad and mayR from bad + 1, then asserts that the sample is finite or lies inside its window. The two conditions differ only in the starting frame, and the two assertion messages differ only in the channel name. A later correction to the window or the message has to be made in both copies, and a slip in one would quietly leave one channel checked by a different rule.

I want the rule as a small function, firstStray, which takes one channel, the frame of its bad sample and the span, and returns the index of the first non-finite sample outside that window, or the size of the channel if there is none. Putting the assertions themselves into a helper is less attractive, because a fatal assertion there returns only from the helper and the test would carry on with the next case. With an index as the result, ASSERT_EQ stays in the test body and still ends it. The existing allFinite takes only a starting frame, so it cannot skip a window in the middle and still check what comes before it.

Take bad as 100 and span as 1. A NaN at left[100] is accepted today because mayL is true there, and firstStray skips it too. A NaN at left[101] fails today with "left 101" in the message. With the function it fails because 101 differs from left.size(), and gtest prints both values. With a span of 0 the window is empty, so a non-finite sample at bad itself fails in both forms. The right channel keeps its later start, since bad + 1 is passed for it.

Rate, block and the hard or gentle setting move into one SCOPED_TRACE that covers both assertions. The wording of a failure therefore changes, but its facts remain. If both channels are bad, the left one is now reported first, even where the right one goes wrong at an earlier frame; the test fails in either case. No new test is needed, because the set of accepted outputs is the same.

@@ -148,6 +148,14 @@
         if (varying) unit.vary(blocks++);
         unit.process(l, r, n);
     });
+}
+
+// The first non-finite sample outside the `span` frames from `bad` on, or
+// the size of `x` if there is none.
+size_t firstStray(const std::vector<float>& x, size_t bad, size_t span) {
+    for (size_t i = 0; i < x.size(); ++i)
+        if (!std::isfinite(x[i]) && (i < bad || i >= bad + span)) return i;
+    return x.size();
 }
 
 template <class Unit> class EffectContract : public ::testing::Test {};
@@ -194,16 +202,10 @@
             left[bad] = std::numeric_limits<float>::quiet_NaN();
             right[bad + 1] = std::numeric_limits<float>::infinity();
             run(unit, left, right, block);
-            for (size_t i = 0; i < left.size(); ++i) {
-                const bool mayL = i >= bad && i < bad + span;
-                const bool mayR = i >= bad + 1 && i < bad + 1 + span;
-                ASSERT_TRUE(mayL || std::isfinite(left[i]))
-                    << "left " << i << ", rate " << rate << ", block " << block
-                    << (hard ? ", hard" : ", gentle");
-                ASSERT_TRUE(mayR || std::isfinite(right[i]))
-                    << "right " << i << ", rate " << rate << ", block " << block
-                    << (hard ? ", hard" : ", gentle");
-            }
+            SCOPED_TRACE(::testing::Message() << "rate " << rate << ", block " << block
+                                              << (hard ? ", hard" : ", gentle"));
+            ASSERT_EQ(firstStray(left, bad, span), left.size()) << "left";
+            ASSERT_EQ(firstStray(right, bad + 1, span), right.size()) << "right";
         }
 }
 
